The feed reader is meant to work in a chain with other listers, but the only chain our feed tests build holds the feed reader alone. So no test shows when a request moves on to another lister, when the feed reader's answer or failure ends the search, or that a feeds-only request bypasses other kinds. Please cover those situations against the local test server, including what gets fetched along the way. Also confirm that a page's feeds beyond the three allowed stay unfetched when a podcast is found. The program itself should not change.

The feed lister is one link in a chain. In the program, Listers asks its listers in order, and the first answer that is not ErrNotPlaylist decides. That makes the kind of error the feed lister returns as important as the lists it returns: ErrNotPlaylist means "ask someone else", and any other error means "stop here".

The present chain test can't show that difference well. In RefusalsAndOversizedFeeds the chain is built from a single Feed, asked for /broken/feed, and the test checks that the result is a failure that is not ErrNotPlaylist. The comment says that a refusing feed stops the chain, yet nothing stands behind the feed lister that could have been asked. The error check implies the right behaviour, but the stopping itself is never observed.

The missing piece is a second lister whose involvement can be observed. I write a small one, NextLister, that derives from Lister, answers every request with a list titled "Next" and counts its calls in asked. List is const in the interface, so the counter has to be mutable. It leaves ReadsFeeds at the default, which is false, so it also serves as the "other kind" of lister for a feeds-only request.

I considered using one of the program's real listers as the neighbour. That would tie these tests to another lister's address rules and perhaps to a network service, and a failure would no longer point at the feed reader. A stub that always succeeds is also the strictest neighbour: if the chain reaches it by mistake, the answer becomes "Next" and the count goes up, so the mistake shows in two ways.

The stub goes into the FeedServer fixture as next, a shared pointer, because Listers holds its members by shared pointer and the test has to keep a handle to read the count. The fixture is built anew for each test, so asked starts at 0 just as the request counts do. I give the stub's list one entry, so that it looks like an ordinary answer and the tests don't depend on how a chain treats an empty list.

For the refusal, take the request for /broken/feed, where the server answers 500. Under the present lines the chain returns an error and the test learns only that it isn't ErrNotPlaylist. With next behind the feed lister, the same request must still fail, the message must be "the feed's site answered 500 Internal Server Error", and next->asked must be 0. If the feed lister ever turned a refusal into ErrNotPlaylist, the chain would succeed with "Next" and the ASSERT_FALSE would fail at once.

The opposite case is a request the feed lister should pass on. For /page without any feeds, the answer has to be titled "Next" and asked has to be 1. With an ftp address and the page's own address as its feeds, the result is the same and asked becomes 2. The server must have no request for /page after both calls, because neither situation gives the feed lister anything worth fetching.

Two more requests are passed on only after a fetch. A feed on a page that merely links to posts is read once and turned down, because a page's feeds count only when they are podcasts. An address ending in /feed that serves an HTML document is also fetched once. The feed lister returns the error of its read there, and ParseFeed reports ErrNotPlaylist for a document that is neither RSS nor Atom, so the chain should move on. I check the request counts in both cases, since otherwise a lister that skipped the fetch entirely would pass too.

When the feed lister has a real answer, next must stay idle. A podcast typed in directly must come back with the title "The Show", and a page that offers /pod must come back with Page set to that feed's address. After both, asked has to be 0. One test covers both routes because they make the same promise.

A feeds-only request needs the reverse order. If the feed lister stood first, it would answer before the other lister had a turn, and the test would prove nothing about FeedsOnly. So I put next first. For /show/podcast.xml without the option, next decides: the title is "Next", asked is 1 and the server has seen no request for the feed. With FeedsOnly set, the same request has to give "The Show" while asked stays at 1.

I also want the feeds-only case in which the feed lister has nothing to offer. Asking for /page must then fail, with asked still at 1, because falling back to another lister would defeat the option. I only check that the request fails and don't pin the error. Whether a feeds-only request makes the feed lister try an address that doesn't look like a feed's is probably decided inside Feed, and this test has no need to settle it. The path is not served, so either way there is no list.

PageFeedsTakeTheFirstPodcastAmongThree has a related gap. Its comment says that /pod wins on the third and last turn, before /late, but the check on Page would pass even if /late had been fetched and discarded. Counting shows it properly: after the first call, /video must have one request and /late none. These checks have to stand before the second call, because that call lists /video twice and would change its count.

Some things I leave out on purpose. I don't send the oversized feed through a chain, since the direct Read already shows its error and a second transfer of that size would only slow the test. I also don't check the order of several neighbours behind the feed lister, because that belongs to Listers and not to the feed reader.

Beyond the tests, the opening comment should mention the second lister, since it explains how the server tests observe things. The tests already use std::make_shared, and the fixture now names std::shared_ptr as well, so I include memory directly. Nothing in the program changes, and the existing checks stay in place, so a failure here would mean that the feed reader or the chain doesn't keep the contract its headers describe.

@@ -3,10 +3,12 @@
  * documents through ParseFeed, and at the end fetching from a local test server. The kPodcast
  * document serves both the parser tests, which swap its namespace address, and the server tests,
  * so a change to it touches expectations in both. The server tests read back recorded requests and
- * their counts to show what was sent and what was never fetched.
+ * their counts to show what was sent and what was never fetched. The chain tests put a second
+ * lister beside the feed reader, which counts how often it is asked.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "base/format.hpp"
@@ -269,12 +271,28 @@
   EXPECT_EQ(list->Entries.back().Title, "999");
 }
 
-// GoogleTest builds a new fixture for each test, so request counts start from zero. The feed's
-// Client stays unset, so Read makes its own.
+// A lister of another kind to share a chain with the feed lister. It answers every request, so a
+// chain that reaches it always ends there, and it counts how often it was asked.
+class NextLister : public Lister {
+ public:
+  base::Result<Playlist> List(const base::Context&, const Request&) const override {
+    asked++;
+    Playlist list;
+    list.Title = "Next";
+    list.Entries.emplace_back().URL = "https://next.example/1";
+    return list;
+  }
+
+  mutable int asked = 0;  // List is const
+};
+
+// GoogleTest builds a new fixture for each test, so request counts and next's own count start from
+// zero. The feed's Client stays unset, so Read makes its own.
 class FeedServer : public ::testing::Test {
  protected:
   testserver::Server server;
   Feed feed;
+  std::shared_ptr<NextLister> next = std::make_shared<NextLister>();
 };
 
 // The browser's headers and cookies must come back on the list but must not go out with the feed's
@@ -318,13 +336,15 @@
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().Message(), "the feed is too large for Zorv to read");
 
-  // A refusing feed typed in stops the chain with its own error.
-  Listers chain({std::make_shared<Feed>()});
+  // A refusing feed typed in stops the chain with its own error; the next lister isn't asked.
+  Listers chain({std::make_shared<Feed>(), next});
   // The path ends in /feed, so List treats the address as a feed and returns the error of its
   // read.
   list = chain.List({}, Request{.URL = server.URL("/broken/feed")});
   ASSERT_FALSE(list);
   EXPECT_FALSE(base::Is(list.error(), ErrNotPlaylist));
+  EXPECT_EQ(list.error().Message(), "the feed's site answered 500 Internal Server Error");
+  EXPECT_EQ(next->asked, 0);
 }
 
 TEST_F(FeedServer, PageFeedsTakeTheFirstPodcastAmongThree) {
@@ -350,6 +370,8 @@
   EXPECT_EQ(list->Page, server.URL("/pod"));
   EXPECT_TRUE(list->Headers.empty());
   EXPECT_EQ(server.RequestCount("/page"), 0u);
+  EXPECT_EQ(server.RequestCount("/video"), 1u);
+  EXPECT_EQ(server.RequestCount("/late"), 0u);
 
   // A fourth usable feed is never read.
   page.Feeds = {server.URL("/video"), server.URL("/missing"), server.URL("/video"),
@@ -367,5 +389,85 @@
   EXPECT_EQ(list->Entries.size(), 2u);
 }
 
+// In each case the feed lister answers ErrNotPlaylist, which sends the chain on to next.
+TEST_F(FeedServer, LeavesWhatIsNoFeedToTheNextLister) {
+  Listers chain({std::make_shared<Feed>(), next});
+  Request page;
+  page.URL = server.URL("/page");
+  auto list = chain.List({}, page);
+  ASSERT_TRUE(list) << list.error().Message();
+  EXPECT_EQ(list->Title, "Next");
+  EXPECT_EQ(next->asked, 1);
+
+  // Neither of these feeds is worth a request.
+  page.Feeds = {"ftp://files.example/feed", page.URL};
+  list = chain.List({}, page);
+  ASSERT_TRUE(list) << list.error().Message();
+  EXPECT_EQ(next->asked, 2);
+  EXPECT_EQ(server.RequestCount("/page"), 0u);
+
+  // A feed of mere links is read, but from a page only podcasts count.
+  server.Serve("/links", Route::Body("<rss><channel><title>Blog</title><item><title>Post</title>"
+                                     "<link>/posts/1</link></item></channel></rss>",
+                                     "application/rss+xml"));
+  page.Feeds = {server.URL("/links")};
+  list = chain.List({}, page);
+  ASSERT_TRUE(list) << list.error().Message();
+  EXPECT_EQ(list->Title, "Next");
+  EXPECT_EQ(next->asked, 3);
+  EXPECT_EQ(server.RequestCount("/links"), 1u);
+
+  // The address looks like a feed's, but a web page stands behind it.
+  server.Serve("/blog/feed", Route::Body("<html><body>hi</body></html>", "text/html"));
+  list = chain.List({}, Request{.URL = server.URL("/blog/feed")});
+  ASSERT_TRUE(list) << list.error().Message();
+  EXPECT_EQ(list->Title, "Next");
+  EXPECT_EQ(next->asked, 4);
+  EXPECT_EQ(server.RequestCount("/blog/feed"), 1u);
+}
+
+// A podcast ends the chain, whether typed in or found on a page.
+TEST_F(FeedServer, AnswersBeforeTheNextLister) {
+  server.Serve("/show/podcast.xml", Route::Body(kPodcast, "application/rss+xml"));
+  server.Serve("/pod", Route::Body(kPodcast, "application/rss+xml"));
+  Listers chain({std::make_shared<Feed>(), next});
+  auto list = chain.List({}, Request{.URL = server.URL("/show/podcast.xml")});
+  ASSERT_TRUE(list) << list.error().Message();
+  EXPECT_EQ(list->Title, "The Show");
+
+  Request page;
+  page.URL = server.URL("/page");
+  page.Feeds = {server.URL("/pod")};
+  list = chain.List({}, page);
+  ASSERT_TRUE(list) << list.error().Message();
+  EXPECT_EQ(list->Page, server.URL("/pod"));
+  EXPECT_EQ(next->asked, 0);
+}
+
+// Here next stands first, so only FeedsOnly can keep it from answering.
+TEST_F(FeedServer, FeedsOnlyPassesOverOtherListers) {
+  server.Serve("/show/podcast.xml", Route::Body(kPodcast, "application/rss+xml"));
+  Listers chain({next, std::make_shared<Feed>()});
+  Request request;
+  request.URL = server.URL("/show/podcast.xml");
+  auto list = chain.List({}, request);
+  ASSERT_TRUE(list) << list.error().Message();
+  EXPECT_EQ(list->Title, "Next");
+  EXPECT_EQ(next->asked, 1);
+  EXPECT_EQ(server.RequestCount("/show/podcast.xml"), 0u);
+
+  request.FeedsOnly = true;
+  list = chain.List({}, request);
+  ASSERT_TRUE(list) << list.error().Message();
+  EXPECT_EQ(list->Title, "The Show");
+  EXPECT_EQ(next->asked, 1);
+
+  // Without a feed to read the request fails rather than fall back to next.
+  request.URL = server.URL("/page");
+  list = chain.List({}, request);
+  ASSERT_FALSE(list);
+  EXPECT_EQ(next->asked, 1);
+}
+
 }  // namespace
 }  // namespace zorv::playlist
